The drive store tests follow a content check only through its progress, messages and request counts. They never look at `lastVerification()`, the record of changed and unreadable files, so a store that lost or mixed up those findings would still pass. Please have the tests pin down that record: empty until a check ends, kept through a refused or still running check, replaced by the next finished one, and filled by the check after a scan. Also cover which volumes `verifyIfNeeded()` checks as drives connect, and that stopped or refused scans start no check.

A content check exists to tell the user which files no longer match their digest and which could not be read. The store keeps that answer in `lastVerification()`, a `DriveVerifyStatus` with two counts and two path lists. The tests assert on `verifyProgress()`, `verifyMessage()`, `actionMessage()`, the hint count and the number of requests. All of those describe the course of the check, and none of them describes its result.

The consequence is easy to show. In the test that follows a job to its end, the last status reply is `verifyStatus(false, 4, 4, …)`, and the assertions after it look at two messages, `hints` and the overview count. If the store dropped the final status after copying its message, every one of those lines would still hold. The page would have nothing to show about a damaged file, and the suite would not notice.

The header states the contract clearly: the record is the last content check that ran to its end, and there is none before one has. That gives me four moments to pin down, namely before any check, while one runs, after one ends, and after one is refused. I stay with what that contract and the fields of `DriveVerifyStatus` say, because the tests must describe the store as it already behaves.

The first need is a reply that carries findings. `verifyStatus` has neither the counts nor the paths, and its `failed` is always 0. I could give it more parameters, but its callers care about running jobs and progress, and every call would then become harder to read. A separate `verifyFindings` that takes the two path lists and derives the counts from them is clearer. It always describes a finished check over 4 files, so one unreadable path gives `missing` 1, `failed` 1 and `hashed` 3.

The wire keys matter here. The record names its fields `mismatchPaths` and `missingPaths`, and the service's keys are the snake_case forms, so the helper writes `mismatch_paths` and `missing_paths`. The decoder would accept the camelCase names as well, but a scripted service should speak as the real one does. The lists themselves go through `QJsonArray::fromStringList`, which the headers in use already bring in.

The fixture gets two small members. `checkEndingWith` scripts the reply to the start request and awaits `verifyContent()`. This works without moving the clock, because a reply with `running` false leaves no job to poll. `expectFindings` compares the record with two path lists, including the counts, `hashed` and `hasFindings()`. It begins with an `ASSERT_TRUE` on the optional, so a missing record fails cleanly instead of being dereferenced.

The empty state belongs in `SetUp`, right after the overview is asserted. Loading an overview is not a check, so the record has to be absent at that point, and every fixture test then starts from a known state. In the job test I also assert that the record is still absent after the start reply, when 1 of 4 files is processed. A partial status must not pass for a result.

At the end of that same job the reply has no counts at all. `mismatched` and `missing` are optional, so they should be `std::nullopt` rather than 0, while `hashed` is 4 and `hasFindings()` is false. I keep the existing reply for this instead of switching it to the new helper, because the distinction between a figure that was not reported and a real 0 is exactly what it can show.

The main new case keeps one result in place while other things happen. The first check ends with two changed files and one unreadable file. A second start is refused with 503, and the record must still hold those three paths while `verifyMessage()` gives the refusal. A third check then starts at 1 of 4 and reaches 4 of 4 with `running` still true. At that moment `verifyProgress()` is 1, but the old record must stand, since only the end of the job makes a new result. After the final reply the record holds no changed files and one different unreadable path.

That last step needs care in its values. If the new result repeated any part of the old one, a store that merged the two would be hard to tell from one that replaced the record. So the third check has an empty list of changed files and another unreadable path, and a leftover from the first check makes the comparison fail. The waits follow the established pattern of `runUntil` and `advance(1100ms)`, so no real pause is added.

A second new case takes the counts on their own. `hasFindings()` reads `mismatched` and `missing` and ignores the path lists, so a reply with `mismatched` 2 and no paths must report findings. The same holds for `missing` 1 beside an absent `mismatched`. Two zeros and two absent counts must both report none. The table sends each combination through the store rather than filling a record by hand, so the decoding is covered too.

The third new case is about `verifyIfNeeded()`, which the header describes as one check per run for each connected volume's name. With T7 alone the count of start requests becomes 1. Adding T8 with the status `saved_role` leaves it at 1, because that volume is only remembered and not connected. Once T8 connects, the count becomes 2, and it stays at 2 when T7 goes away and comes back. I bring in one new name at a time, because the header does not say whether two new names in one overview share a request.

The scans are the other route to a check. In the scan that ends with `done`, the verify reply now carries one unreadable file, and the test waits for the record before comparing it. The wait is necessary, because the request reaches the service before its reply reaches the store. A stopped scan and a refused scan should leave the verify count at 0 and the record absent, so both tests say so at their ends. I do not put an earlier check in front of the stopped scan, since I would first have to confirm whether a check also asks for a gallery refresh, and that test expects `refreshes` to be 0.

I leave out the exact messages that follow a check with findings. The store probably passes the service's text through, as it does for a clean check, but that still has to be checked, and the subject here is the record. The existing assertions all stay, and the one reply I replace, in the scan test, still ends the check at once. With these cases in place, losing a result, clearing it too early, publishing it too early or mixing two results would each fail a test whose name says what went wrong.

@@ -28,6 +28,22 @@
                            {"hashed", processed},
                            {"failed", 0},
                            {"message", message}});
+}
+
+// The reply of a check that has ended over 4 files, with the paths of what it found. A mismatched
+// file was read but differs from the digest on record; a missing one could not be read to its end,
+// so it is not counted as hashed.
+QByteArray verifyFindings(const QStringList& mismatchPaths, const QStringList& missingPaths) {
+  return driveJson::bytes({{"running", false},
+                           {"processed", 4},
+                           {"total", 4},
+                           {"hashed", 4 - missingPaths.size()},
+                           {"failed", missingPaths.size()},
+                           {"message", "核对完成。"},
+                           {"mismatched", mismatchPaths.size()},
+                           {"missing", missingPaths.size()},
+                           {"mismatch_paths", QJsonArray::fromStringList(mismatchPaths)},
+                           {"missing_paths", QJsonArray::fromStringList(missingPaths)}});
 }
 
 QByteArray scanStatus(const QString& state, double percent, const QString& message) {
@@ -46,6 +62,8 @@
     // A fatal failure in SetUp skips the test body, which matters because t7() takes front() of a
     // list that must not be empty.
     ASSERT_TRUE(store.overview());
+    // Loading is not checking: each test starts without a verification on record.
+    ASSERT_FALSE(store.lastVerification());
   }
   // Returns a copy, so a test can alter the volume without touching what the store holds.
   DriveVolume t7() const { return store.volumes().front(); }
@@ -56,6 +74,23 @@
     drainEvents();
     clock.advance(by);
     service.awaitAskedSoFar();
+  }
+  // Runs one check that the reply to its start already ends, so no time has to pass for it.
+  void checkEndingWith(const QByteArray& reply) {
+    service.on("POST", "api/drives/verify", {200, reply});
+    await(store.verifyContent());
+  }
+  // Compares the check on record with one that verifyFindings() describes by the same paths.
+  void expectFindings(const QStringList& mismatchPaths, const QStringList& missingPaths) const {
+    const std::optional<DriveVerifyStatus>& last = store.lastVerification();
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->running);
+    EXPECT_EQ(last->hashed, 4 - missingPaths.size());
+    EXPECT_EQ(last->mismatched, mismatchPaths.size());
+    EXPECT_EQ(last->missing, missingPaths.size());
+    EXPECT_EQ(last->mismatchPaths, mismatchPaths);
+    EXPECT_EQ(last->missingPaths, missingPaths);
+    EXPECT_EQ(last->hasFindings(), !mismatchPaths.isEmpty() || !missingPaths.isEmpty());
   }
 
   FakeService service;
@@ -79,6 +114,8 @@
   ASSERT_TRUE(runUntil([&] { return store.verifyProgress() == 0.25; }));
   EXPECT_TRUE(store.isVerifying());
   EXPECT_EQ(hints, 1);
+  // A status on the way is not a result.
+  EXPECT_FALSE(store.lastVerification());
   advance(1100ms);
   // The first status reply would give 6 / 4 = 1.5, but the progress stops at 1.
   ASSERT_TRUE(runUntil([&] { return store.verifyProgress() == 1; }));  // processed above total
@@ -87,6 +124,12 @@
   EXPECT_EQ(store.actionMessage(), "核对完成。");
   EXPECT_EQ(store.verifyMessage(), "核对完成。");
   EXPECT_EQ(hints, 2);
+  // The last reply had no counts of changed or unreadable files, which is kept apart from 0.
+  ASSERT_TRUE(store.lastVerification());
+  EXPECT_EQ(store.lastVerification()->hashed, 4);
+  EXPECT_EQ(store.lastVerification()->mismatched, std::nullopt);
+  EXPECT_EQ(store.lastVerification()->missing, std::nullopt);
+  EXPECT_FALSE(store.lastVerification()->hasFindings());
   EXPECT_EQ(service.count("GET", "api/drives/overview"), 2);
 
   // Once per connected volume's name: the second call sends nothing.
@@ -107,13 +150,89 @@
   service.on("POST", "api/drives/verify", {404, "not json"});
   await(store.verifyContent());
   EXPECT_EQ(store.actionMessage(), "核对失败：暂时连不上照片引擎，请稍后重试。");
+  // Neither attempt ran to its end, so there is no result to show.
+  EXPECT_FALSE(store.lastVerification());
+}
+
+TEST_F(NativeDriveStoreTest, WhatACheckFoundStaysUntilTheNextOneEnds) {
+  const QStringList changedFiles{"/media/me/T7/a.jpg", "/media/me/T7/b.jpg"};
+  const QStringList unreadableFiles{"/media/me/T7/c.jpg"};
+  checkEndingWith(verifyFindings(changedFiles, unreadableFiles));
+  expectFindings(changedFiles, unreadableFiles);
+
+  // A check that cannot start finds nothing, and so says nothing against the earlier result.
+  service.on("POST", "api/drives/verify", {503, R"({"detail":"索引正在维护"})"});
+  await(store.verifyContent());
+  EXPECT_EQ(store.verifyMessage(), "核对失败：索引正在维护");
+  expectFindings(changedFiles, unreadableFiles);
+
+  // The next check shares no path with the first, so anything left over from that one would show.
+  const QStringList unreadableLater{"/media/me/T7/d.jpg"};
+  service.on("POST", "api/drives/verify", {200, verifyStatus(true, 1, 4, "正在核对…")});
+  service.onSequence("GET", "api/drives/verify/status",
+                     {{200, verifyStatus(true, 4, 4, "正在核对…")}, {200, verifyFindings({}, unreadableLater)}});
+  store.verifyContent();
+  ASSERT_TRUE(runUntil([&] { return store.verifyProgress() == 0.25; }));
+  expectFindings(changedFiles, unreadableFiles);
+  advance(1100ms);
+  // Every file is processed, but the job still runs: only its end makes a new result.
+  ASSERT_TRUE(runUntil([&] { return store.verifyProgress() == 1; }));
+  EXPECT_TRUE(store.isVerifying());
+  expectFindings(changedFiles, unreadableFiles);
+  advance(1100ms);
+  ASSERT_TRUE(runUntil([&] { return !store.isVerifying(); }));
+  expectFindings({}, unreadableLater);
+}
+
+// The replies here name no paths, so the counts alone have to tell a finding from a clean check.
+TEST_F(NativeDriveStoreTest, TheCountsDecideWhetherACheckFoundAnything) {
+  const struct {
+    std::optional<qint64> mismatched;
+    std::optional<qint64> missing;
+    bool found;
+  } cases[] = {
+      {std::nullopt, std::nullopt, false},
+      {0, 0, false},
+      {2, 0, true},
+      {0, 1, true},
+      {std::nullopt, 1, true},
+  };
+  for (const auto& c : cases) {
+    QJsonObject reply = QJsonDocument::fromJson(verifyStatus(false, 4, 4, "核对完成。")).object();
+    if (c.mismatched) reply.insert("mismatched", *c.mismatched);
+    if (c.missing) reply.insert("missing", *c.missing);
+    checkEndingWith(driveJson::bytes(reply));
+    ASSERT_TRUE(store.lastVerification());
+    EXPECT_EQ(store.lastVerification()->mismatched, c.mismatched);
+    EXPECT_EQ(store.lastVerification()->missing, c.missing);
+    EXPECT_EQ(store.lastVerification()->hasFindings(), c.found);
+  }
+}
+
+TEST_F(NativeDriveStoreTest, AVolumeIsCheckedUnaskedOnlyWhenItFirstConnects) {
+  service.on("POST", "api/drives/verify", {200, verifyFindings({}, {})});
+  // Shows the store these volumes and gives the number of checks started so far.
+  const auto checksWith = [&](const QJsonArray& volumes) {
+    service.on("GET", "api/drives/overview", {200, driveJson::bytes(driveJson::overview(volumes))});
+    await(store.load());
+    await(store.verifyIfNeeded());
+    return service.count("POST", "api/drives/verify");
+  };
+  EXPECT_EQ(checksWith({driveJson::volume("T7")}), 1);
+  expectFindings({}, {});
+  // Known only by its saved role, T8 has no files to read yet.
+  EXPECT_EQ(checksWith({driveJson::volume("T7"), driveJson::volume("T8", "saved_role")}), 1);
+  EXPECT_EQ(checksWith({driveJson::volume("T7"), driveJson::volume("T8")}), 2);
+  // T7 goes away and comes back, which does not make it new.
+  EXPECT_EQ(checksWith({driveJson::volume("T8")}), 2);
+  EXPECT_EQ(checksWith({driveJson::volume("T7"), driveJson::volume("T8")}), 2);
 }
 
 TEST_F(NativeDriveStoreTest, ScanEndsWithTheFinalStepsAndVerifiesTheVolumeAgain) {
   service.on("POST", "api/drives/scan", {200, R"({"success":true,"job":{"state":"running"}})"});
   service.onSequence("GET", "api/scan/status",
                      {{200, scanStatus("running", 42.4, "正在读取照片信息…")}, {200, scanStatus("done", 100, "扫描完成")}});
-  service.on("POST", "api/drives/verify", {200, verifyStatus(false, 4, 4, "核对完成。")});
+  service.on("POST", "api/drives/verify", {200, verifyFindings({}, {"/media/me/T7/c.jpg"})});
   // The volume id and the message have to be set before scan() returns, since no events are run
   // before they are checked.
   store.scan(t7());
@@ -133,6 +252,9 @@
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(service.count("POST", "api/drives/scan"), 1);
   EXPECT_EQ(service.requests("POST", "api/drives/scan").front().body, R"({"mount_path":"/media/me/T7"})");
+  // The request was counted before its reply is read, so the result needs a wait of its own.
+  ASSERT_TRUE(runUntil([&] { return store.lastVerification().has_value(); }));
+  expectFindings({}, {"/media/me/T7/c.jpg"});
 }
 
 // The stop arrives while the poll sleeps between the start and its first status request. The woken
@@ -151,6 +273,9 @@
   EXPECT_EQ(store.actionMessage(), "已停止扫描，已写入的索引会保留。");
   EXPECT_EQ(service.count("GET", "api/scan/status"), 0);
   EXPECT_EQ(refreshes, 0);
+  // Only a scan that is done leads to a check.
+  EXPECT_EQ(service.count("POST", "api/drives/verify"), 0);
+  EXPECT_FALSE(store.lastVerification());
 }
 
 // A refusal comes as a 200 reply with success false, so the status alone does not decide. The
@@ -163,6 +288,9 @@
   service.on("POST", "api/drives/scan", {200, R"({"success":false,"job":{"message":"磁盘忙"}})"});
   store.scan(t7());
   ASSERT_TRUE(runUntil([&] { return store.actionMessage() == "扫描失败：磁盘忙"; }));
+  // Nothing was scanned, so there is nothing to check again.
+  EXPECT_EQ(service.count("POST", "api/drives/verify"), 0);
+  EXPECT_FALSE(store.lastVerification());
 }
 
 TEST_F(NativeDriveStoreTest, EjectRepliesReachTheCompletion) {
